When a bounds test fails, the output often does not say what went wrong. The bound-kind cases are identified by an index, and their parameter has no readable form. A failed NaN check says only that something was false, not which number came out. The finite-difference check in the Jacobian test does not say which coordinate was off. Please make these failures readable: descriptive names for the bound-kind cases, their bounds and expected kind in plain text, the actual value in NaN checks, and the coordinate with its bound kind. What is checked must stay the same.

The checks in these tests are sound, but several of them fail in a way that forces the reader back into the source. The bound-kind cases are the clearest example. `kind_case` holds two doubles and an int, and GoogleTest has no way to print such a struct, so it falls back to a dump of its raw bytes. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the cases are numbered from 0.

Take the case with a lower bound of 0.0 and a NaN upper bound. It is the fourth entry in `::testing::Values`, so its name ends in `/3`, and on a usual 64-bit platform its parameter is reported as a 24-byte object in hexadecimal. To learn which bounds were involved, someone has to count entries in the list. With a name and a printer, the same case ends in `/LowerWithNaNUpper` and its parameter reads `lb=0 ub=nan kind=2`.

The NaN checks have a similar problem. `EXPECT_TRUE(std::isnan(...))` hands GoogleTest a bare bool, so a failure prints the expression and the word false, while the computed number is lost. That number is the most useful clue. If `transform` started to clamp -1.0 to the lower bound 0.0, the result would probably be log(eps), about -36.04, and seeing that value would point straight at clamping. Today the output would say only that the condition was false.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can carry its own message. I add a small `is_nan` that succeeds exactly when `std::isnan` does and otherwise says `expected NaN, got` followed by the value. `EXPECT_TRUE` accepts it directly, so each check keeps its shape. The alternative is to stream a message after every `EXPECT_TRUE`, but then the long expression under test would have to be written twice or stored in a local first, at all five places.

For the parameter I choose a `PrintTo` overload next to `kind_case`. GoogleTest finds it by argument-dependent lookup, and this also works in the unnamed namespace because the function sits in the same namespace as the struct. An `operator<<` would do the job too, but `PrintTo` makes it plain that the function exists for test output. It prints the two bounds and the expected kind, which are the inputs and the answer of `ClassifiesFiniteBoundsOnly`.

The name needs its own field, because it cannot be derived safely from the numbers. GoogleTest requires parameter names to be unique and made of letters and digits, while values such as `-inf` and `0.0` contain characters that are not allowed. A `const char*` as the first member of `kind_case` keeps the aggregate initialisation and puts the label at the start of each entry. The lambda passed as the last macro argument only turns it into a `std::string`. I call its argument `param_info` rather than `info`, since the macro expansion probably uses `info` itself and a shadowing warning would be a nuisance.

The eight labels should state what makes each case different. Two cases have kind 1, so they become `InfiniteBounds` and `NaNBounds`. The one-sided cases say which bound is present and how the other one is missing. The pair (2, 1) becomes `ReversedInterval`, which agrees with the comment above the instantiation that the order of the bounds does not matter.

The finite-difference check in the Jacobian test runs inside a loop over `i`. A failure of `EXPECT_NEAR` prints the expression `J(i, i)` and the numbers, but not the value of `i`. Since each coordinate can have a different bound kind, that leaves open which formula is wrong. Streaming the coordinate and `kinds(i)` onto the assertion settles it. A `SCOPED_TRACE` would also work, but with a single assertion in the loop body the streamed message is simpler.

One visible consequence is that the full names of the parameterised cases change, because the numeric suffix gives way to a word. Anyone who filters on something like `/3` has to use the new name, while a filter with a wildcard over the whole suite keeps matching. Whether a script anywhere relies on the numeric form still has to be checked, though I think it unlikely.

No expectation changes in strength. The bounds and expected kinds of the eight cases keep their values and their order, the five NaN checks accept and reject the same numbers as before, and the tolerance of the finite-difference check stays at `1e-5 * std::abs(fd)`. The only new headers are `<ostream>` for the printer and `<string>` for the name generator. A separate test of the messages is not worthwhile. Breaking an expected value locally for a moment is enough to see that the text reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "misc/determine_bounds_type.hpp"
 #include "misc/inv_jacobian_adjust.hpp"
@@ -26,11 +28,30 @@
     return ColVecInt_t::Constant(1, k);
 }
 
+// std::isnan for use in EXPECT_TRUE: a failure reports the value that came out, where the bare bool
+// would only say "false".
+::testing::AssertionResult is_nan(double v)
+{
+    if (std::isnan(v)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected NaN, got " << v;
+}
+
 struct kind_case {
+    // Becomes the suffix of the test name, so it must be unique and hold letters and digits only.
+    const char* name;
     double lb, ub;
     // 1 means no finite bound, 2 a lower bound only, 3 an upper bound only, and 4 both.
     int kind;
 };
+
+// GoogleTest calls this to show the parameter of a case; without it the output is a dump of the
+// bytes of the struct.
+void PrintTo(const kind_case& c, std::ostream* os)
+{
+    *os << "lb=" << c.lb << " ub=" << c.ub << " kind=" << c.kind;
+}
 
 class BoundKindTest : public ::testing::TestWithParam<kind_case> {};
 
@@ -47,9 +68,17 @@
 // classification does not look at the order of the bounds.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BoundKindTest,
-    ::testing::Values(kind_case{-inf, inf, 1}, kind_case{NAN, NAN, 1}, kind_case{0.0, inf, 2},
-                      kind_case{0.0, NAN, 2}, kind_case{-inf, 5.0, 3}, kind_case{NAN, 5.0, 3},
-                      kind_case{0.0, 1.0, 4}, kind_case{2.0, 1.0, 4}));
+    ::testing::Values(kind_case{"InfiniteBounds", -inf, inf, 1},
+                      kind_case{"NaNBounds", NAN, NAN, 1},
+                      kind_case{"LowerWithInfiniteUpper", 0.0, inf, 2},
+                      kind_case{"LowerWithNaNUpper", 0.0, NAN, 2},
+                      kind_case{"UpperWithInfiniteLower", -inf, 5.0, 3},
+                      kind_case{"UpperWithNaNLower", NAN, 5.0, 3},
+                      kind_case{"Interval", 0.0, 1.0, 4},
+                      kind_case{"ReversedInterval", 2.0, 1.0, 4}),
+    [](const ::testing::TestParamInfo<kind_case>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 TEST(BoundKind, UnboundedWithEmptyVectors)
 {
@@ -104,8 +133,8 @@
 {
     // The distance to the bound is -1, and the logarithm of a negative number is NaN; values
     // outside are not clamped.
-    EXPECT_TRUE(std::isnan(mcmc::transform(vec1(-1.0), kind1(2), vec1(0.0), vec1(inf))(0)));
-    EXPECT_TRUE(std::isnan(mcmc::transform(vec1(6.0), kind1(3), vec1(-inf), vec1(5.0))(0)));
+    EXPECT_TRUE(is_nan(mcmc::transform(vec1(-1.0), kind1(2), vec1(0.0), vec1(inf))(0)));
+    EXPECT_TRUE(is_nan(mcmc::transform(vec1(6.0), kind1(3), vec1(-inf), vec1(5.0))(0)));
 }
 
 TEST(Transform, IntervalOverflowAndInfinities)
@@ -117,7 +146,7 @@
     // entry divides infinity by infinity and becomes NaN.
     EXPECT_EQ(mcmc::inv_transform(vec1(800.0), kind1(4), lb, ub)(0), 3.0 - eps);
     EXPECT_EQ(mcmc::log_jacobian(vec1(800.0), kind1(4), lb, ub), std::log(4.0) - 800.0);
-    EXPECT_TRUE(std::isnan(mcmc::inv_jacobian_adjust(vec1(800.0), kind1(4), lb, ub)(0, 0)));
+    EXPECT_TRUE(is_nan(mcmc::inv_jacobian_adjust(vec1(800.0), kind1(4), lb, ub)(0, 0)));
     EXPECT_EQ(mcmc::inv_transform(vec1(-inf), kind1(4), lb, ub)(0), -1.0 + eps);
     EXPECT_EQ(mcmc::inv_transform(vec1(inf), kind1(4), lb, ub)(0), 3.0 - eps);
 }
@@ -134,8 +163,8 @@
 // interval: it comes back as NaN.
 TEST(Transform, NaNInIntervalStaysNaN)
 {
-    EXPECT_TRUE(std::isnan(mcmc::inv_transform(vec1(NAN), kind1(4), vec1(0.0), vec1(1.0))(0)));
-    EXPECT_TRUE(std::isnan(mcmc::log_jacobian(vec1(NAN), kind1(4), vec1(0.0), vec1(1.0))));
+    EXPECT_TRUE(is_nan(mcmc::inv_transform(vec1(NAN), kind1(4), vec1(0.0), vec1(1.0))(0)));
+    EXPECT_TRUE(is_nan(mcmc::log_jacobian(vec1(NAN), kind1(4), vec1(0.0), vec1(1.0))));
 }
 
 TEST(Transform, RowFormMatchesColumnForm)
@@ -178,7 +207,8 @@
         xp(i) += h;
         xm(i) -= h;
         const double fd = (mcmc::transform(xp, kinds, lb, ub)(i) - mcmc::transform(xm, kinds, lb, ub)(i)) / (2 * h);
-        EXPECT_NEAR(J(i, i), fd, 1e-5 * std::abs(fd));
+        EXPECT_NEAR(J(i, i), fd, 1e-5 * std::abs(fd))
+            << "coordinate " << i << ", bound kind " << kinds(i);
     }
 }
 
